The up/down arrows redraw the whole control for small changes of state. When the mouse enters or leaves an arrow, or a button is pressed or released, both arrows are painted again, even if only one looks different and sometimes when neither does. These arrows sit inside line edits, so the edit's background under them is redrawn as well. Moving the mouse over the control should cost no more painting than the visible change requires. The arrows must look the same as today in each hover and press state, and stepping and repeating must not change.

Every state change in this control ends in a plain update(). mouseMoveEvent calls it whenever hovered_ takes a new value, leaveEvent calls it even when hovered_ is already Part::None, and mouseReleaseEvent calls it even when no arrow was pressed. paintEvent ignores its argument and always goes through both Part::Up and Part::Down. So the cost of a small hover change is always the full control, with two antialiased chevrons.

There is a second source of full repaints in the constructor. Qt::WA_Hover makes Qt repaint the widget whenever the mouse enters or leaves it. Narrowing the handlers alone would therefore gain nothing on entering or leaving, because Qt's own full request would be merged with the narrow one. The attribute is not needed for the look: the highlight depends only on pressed_, hovered_ and the enabled state, and setMouseTracking(true) already delivers the moves that set hovered_. I remove the attribute and leave a comment saying why, since it looks like something a later reader would put back.

The handlers know exactly which arrow changes, so each one can pass PartRect of that arrow to update(). paintEvent then compares event->rect() with the same rectangle and skips an arrow that lies outside it. Both halves are needed: a smaller update rectangle lets Qt clip the pixels, but without the skip the code would still build and stroke the other chevron only to have it clipped away. Keeping rendered pixmaps of the arrows would be an alternative, but they would have to follow the palette, size and enabled state, which is too much machinery for two short strokes. I leave the divider unconditional, because it runs along the left side of both halves and is a single line.

Take a control 15 pixels wide and 20 high, with the mouse arriving at y = 5. PartAt compares y with height() / 2, which is 10, so the part is Part::Up. Today the whole 15 by 20 area is requested and both arrows are drawn. With the narrower request only the upper 15 by 10 pixels are dirty and only the upper chevron is drawn. If the mouse then moves from y = 9 to y = 10, the highlight leaves one arrow and appears on the other, so both rectangles are requested and the full control is painted, as it should be.

A held arrow allows one more saving. The fill uses alpha 90 whenever pressed_ == part, regardless of hovered_, so moving on or off the pressed arrow does not change how that arrow looks. If Part::Up is held and the mouse moves to y = 12, today everything is repainted. Afterwards only the lower arrow is requested, because it gains the alpha 40 highlight, while the upper one keeps its 90. The comment beside setAlpha should record that the move and leave handlers rely on this.

mousePressEvent needs some care. Normally pressed_ is Part::None before a press, but a release can be lost, for instance if OnClick opens a modal window. The next press may then land on the other arrow, and today's full update() also clears the old highlight. I keep that by remembering the previous value and requesting both arrows. On release, the rectangle has to be requested before pressed_ is reset, otherwise the handler no longer knows which arrow to redraw. Part::None names no arrow, so every handler must exclude it before asking for a rectangle.

Stepping is untouched: the calls to Step, the timer start and the timer stop keep their conditions and order. Skipping an arrow assumes that its chevron stays within its own half. That is probably true at any height a line edit really has, but it should be checked on a very low control.

A test could record the rectangles of the paint events while the mouse enters the upper arrow, crosses to the lower one and leaves, expecting one half, the full control and one half. It should also move off a pressed arrow to outside the control and expect no paint. A comparison of the incrementally painted control with a full render in the same state would guard against stale highlights, including the case of a second press without a release.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -26,7 +27,8 @@
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::ArrowCursor);
-    setAttribute(Qt::WA_Hover);
+    // WA_Hover stays off: it repaints the whole control on every enter and leave, while the mouse
+    // handlers below already ask for just the arrows that change.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     connect(&repeatTimer_, &QTimer::timeout, this, &TUpDown::Repeat);
@@ -85,7 +87,7 @@
     return point.y() < height() / 2 ? Part::Up : Part::Down;
 }
 
-void TUpDown::paintEvent(QPaintEvent*)
+void TUpDown::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -97,11 +99,17 @@
     painter.drawLine(QPointF(0.5, 2), QPointF(0.5, height() - 2));
 
     for (Part part : {Part::Up, Part::Down}) {
+        // Often only one arrow has changed; the other is then outside the area to repaint.
+        const QRect bounds = PartRect(part);
+        if (!event->rect().intersects(bounds)) {
+            continue;
+        }
         // Each arrow's area is inset so the two highlights stay apart and clear of the divider.
-        const QRect area = PartRect(part).adjusted(2, part == Part::Up ? 1 : 0, -1, part == Part::Up ? 0 : -1);
+        const QRect area = bounds.adjusted(2, part == Part::Up ? 1 : 0, -1, part == Part::Up ? 0 : -1);
         if (enabled && (pressed_ == part || hovered_ == part)) {
             QColor fill = pal.color(QPalette::Highlight);
-            // A pressed arrow is highlighted more strongly than one merely hovered.
+            // A pressed arrow is highlighted more strongly than one merely hovered, and looks the
+            // same with the mouse on or off it. The move and leave handlers rely on that.
             fill.setAlpha(pressed_ == part ? 90 : 40);
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
@@ -135,11 +143,17 @@
         return;
     }
     // A press outside both arrows starts nothing.
+    const Part before = pressed_;
     pressed_ = PartAt(event->position().toPoint());
     if (pressed_ == Part::None) {
         return;
     }
-    update();
+    // If the last release never arrived, the arrow pressed before loses its highlight here.
+    for (Part changed : {before, pressed_}) {
+        if (changed != Part::None) {
+            update(PartRect(changed));
+        }
+    }
     Step(pressed_ == Part::Up ? TUDBtnType::btNext : TUDBtnType::btPrev);
     repeatTimer_.start(FirstRepeatDelay);
 }
@@ -158,24 +172,33 @@
 
 void TUpDown::mouseReleaseEvent(QMouseEvent*)
 {
+    if (pressed_ != Part::None) {
+        update(PartRect(pressed_));
+    }
     pressed_ = Part::None;
     repeatTimer_.stop();
-    update();
 }
 
 void TUpDown::mouseMoveEvent(QMouseEvent* event)
 {
     const Part part = PartAt(event->position().toPoint());
     if (part != hovered_) {
+        // The arrow left and the arrow entered change; a pressed one keeps its look.
+        for (Part changed : {hovered_, part}) {
+            if (changed != Part::None && changed != pressed_) {
+                update(PartRect(changed));
+            }
+        }
         hovered_ = part;
-        update();
     }
 }
 
 void TUpDown::leaveEvent(QEvent*)
 {
+    if (hovered_ != Part::None && hovered_ != pressed_) {
+        update(PartRect(hovered_));
+    }
     hovered_ = Part::None;
-    update();
 }
 
 void TUpDown::changeEvent(QEvent* event)
